On Windows and macOS, file names normally ignore upper and lower case, but the program's own files are only recognised in their exact spelling. A game saved as "Wortlisten" therefore passes the check and can replace wortlisten.txt, and "Optionen.ini" is not recognised as the options file. A typed "Spiel.TXT" becomes Spiel.TXT.txt instead of meaning Spiel.txt.

On those two systems, own files and the ".txt" ending should be recognised regardless of case, including the ö in mein_wörterbuch.txt. When only the case differs, the refusal should say so. Other systems and existing message texts stay as they are.

The program keeps five files of its own beside the games, and kEigeneDateien lists them with a German description each. Two functions consult that table. eigene_datei answers what a bare file name is, and kein_spielziel gives the reason why a path may not take a game. Both compare exactly: eigene_datei with dateiname_utf8 == e.name, kein_spielziel with the last path element against aus_utf8 of the entry.

An exact comparison is right where two spellings are two files. On Windows and on macOS in their usual setup they are one file. With the target Spiele/Wortlisten.txt, kein_spielziel compares "Wortlisten.txt" with each of the five names, finds no equal one and returns std::nullopt. The save is then allowed to go on, and the file system puts the game where wortlisten.txt is. The header promises that a game is never written over one of the program's own files, so this is a gap in the function's own contract.

The same blind spot sits in spielname. It removes the ending only when name_utf8.ends_with(kEndung) holds, so "Spiel.TXT" comes back unchanged. datei_aendern then builds the path from it through spieldatei, which appends ".txt", and the panel points to Spiel.TXT.txt. On a system that ignores case, a player who types the ending in capitals means Spiel.txt, exactly as with the small ending. Both problems have one cause, namely that this file has no notion of when two spellings name the same file.

I therefore want one comparison that the table lookup and the ending both use. gleicher_name first compares exactly and only then, on the systems concerned, compares both names in small letters. A constant, kGrossKleinEgal, decides this per platform. The file already distinguishes platforms with the preprocessor when it looks for directory separators, so a compile-time choice fits its style.

Ignoring case everywhere would be simpler, but it would be wrong on Linux. There Wortlisten.txt and wortlisten.txt can lie side by side, and a player may well have a game with the capital spelling today. Refusing it would take away something that works. So on systems other than Windows and macOS the constant is false, and gleicher_name reduces to a == b.

Asking the file system itself, with std::filesystem::equivalent, is another possibility. It needs both files to exist and needs the directory, while eigene_datei receives only a name. It would also fail to protect an own file that has not been written yet, and it would turn a pure check into disk access. A case-sensitive volume on Windows or macOS is the price of the fixed rule: there the check is stricter than necessary, but it destroys nothing.

For the small letters I do not want std::tolower. It works on single bytes and depends on the locale, so it cannot handle the ö of mein_wörterbuch.txt in UTF-8. The table contains only ASCII and that one umlaut, so a small fixed rule is enough: A to Z, plus the capitals from U+00C0 to U+00DE without U+00D7, which is the multiplication sign. Each of these has its small letter 0x20 higher. Every other character is compared as it stands.

The rule has to work on two kinds of strings. eigene_datei gets UTF-8, while a path's native string has wchar_t elements on Windows and char elements elsewhere. In UTF-8 the letters in question are the byte 0xC3 followed by 0x80 to 0x9E, so the function remembers the previous byte and shifts only the second one. "MEIN_WÖRTERBUCH.txt" contains 0xC3 0x96 for Ö, which becomes 0xC3 0xB6, the bytes of ö. In wide characters the same step goes from 0xD6 to 0xF6.

kein_spielziel carries the remark that names are never converted, because a file name need not be UTF-8. I keep that property. The target's name stays in its native characters, and only the known table entry goes through aus_utf8. A stray 0xD6 byte without 0xC3 before it is left alone, so a name that is not valid UTF-8 is neither rejected by a conversion nor mistaken for the word with an umlaut.

With that in place the two loops would be nearly the same, so I move the search into one helper, eigene_suchen, which returns the table entry or nullptr. eigene_datei returns the entry's description, and kein_spielziel builds its message from it. On Windows, eigene_datei("Optionen.ini") gives nothing today and gives "die Optionen" afterwards. The file list uses eigene_datei to leave out own files, so it also leaves out such a spelling. That is the intended effect, because the entry is not a game.

The refusal needs a little more text in the new case. A player who typed "Wortlisten" and reads that this is the program's word-list file may wonder why, since the spelling differs. When the target's name is not exactly the table's name, the message therefore adds the real name in parentheses and says that case does not distinguish files here. For an exact match the added text is empty, and the sentence comes out character for character as today, which matters if a test compares it.

In spielname the length has to be checked before the tail is cut off, because ends_with did this implicitly. A name shorter than four bytes returns unchanged. Otherwise the last four bytes are compared with kEndung, so "x.txt" still gives "x" and ".txt" alone still gives an empty name, while "Spiel.TXT" gives "Spiel" on Windows and macOS. Cutting at a byte position is safe, because a match requires the tail to begin with a dot and so cannot begin inside a character. A typed "wortlisten.TXT" now means wortlisten.txt, and kein_spielziel refuses that path.

The early return in datei_aendern should stay exact on every system. It answers whether the text of the field changed, and only when it did is the path recomputed. If it ignored case, changing "spiel" to "Spiel" would leave the old text in the panel. I only want to say this in its comment, because someone who sees the new comparison might otherwise apply it there too.

Tests should cover both sides of the platform choice. On Windows and macOS, "WORTLISTEN.TXT" and "Mein_WÖrterbuch.txt" should be recognised, kein_spielziel should refuse "Wortlisten.txt" and name wortlisten.txt in its reason, and spielname("x.TXT") should be "x". On Linux the same inputs should give nothing and "x.TXT". On every system the exact names should produce today's texts, and letztes_brett.txt must remain a game, which it does because no table entry equals it in small letters.

@@ -5,11 +5,16 @@
  * a panel's file_komplett only when the name text really changes. speichern_vorbereiten makes the
  * save panel visible and then fills it from the load panel's current game via
  * speicherpanel_fuellen.
+ *
+ * The program's own files and the ending ".txt" are recognised through gleicher_name, which
+ * ignores upper and lower case on the systems whose file names do: there "Wortlisten.txt" is the
+ * program's wortlisten.txt, and "Spiel.TXT" is the game Spiel.
  */
 #include "files/file_panels.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "files/text_file.h"
 
@@ -17,13 +22,22 @@
 namespace {
 
 constexpr std::string_view kEndung = ".txt";
+
+// Whether two names that differ only in upper and lower case mean one file. Windows and macOS
+// treat them so unless a volume is set up otherwise; elsewhere they are two files.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kGrossKleinEgal = true;
+#else
+constexpr bool kGrossKleinEgal = false;
+#endif
 
 struct EigeneDatei {
   std::string_view name;
   std::string_view was;
 };
 
-// Everything the program keeps in Spiele besides the games.
+// Everything the program keeps in Spiele besides the games. A name with letters beyond ASCII and
+// U+00C0 to U+00FE needs a wider kleinbuchstaben.
 constexpr std::array<EigeneDatei, 5> kEigeneDateien = {{
     {"mein_wörterbuch.txt", "das eigene Wörterbuch"},
     {"wortlisten.txt", "die Liste der Wortlisten für die Zugvorschläge"},
@@ -57,6 +71,47 @@
   return n;
 }
 
+// The name with its capitals A to Z and U+00C0 to U+00DE as small letters, which lie 0x20 higher;
+// everything else stays as it stands. Takes UTF-8 bytes or the wide characters of a Windows path.
+template <class Ch>
+std::basic_string<Ch> kleinbuchstaben(std::basic_string<Ch> name) {
+  [[maybe_unused]] char32_t davor = 0;
+  for (Ch& c : name) {
+    const char32_t z = static_cast<std::make_unsigned_t<Ch>>(c);
+    bool gross = z >= U'A' && z <= U'Z';
+    // The multiplication sign U+00D7 lies among the letters and is none.
+    if constexpr (sizeof(Ch) == 1) {
+      // In UTF-8 these letters are 0xC3 and a second byte: "Ö" is C3 96, "ö" is C3 B6.
+      gross = gross || (davor == 0xC3 && z >= 0x80 && z <= 0x9E && z != 0x97);
+    } else {
+      gross = gross || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+    }
+    if (gross) c = static_cast<Ch>(z + 0x20);
+    davor = z;
+  }
+  return name;
+}
+
+// Whether both names mean the same file of a directory on this system.
+template <class Ch>
+bool gleicher_name(const std::basic_string<Ch>& a, const std::basic_string<Ch>& b) {
+  return a == b || (kGrossKleinEgal && kleinbuchstaben(a) == kleinbuchstaben(b));
+}
+
+// The program's own file that a name (UTF-8, or the native characters of a path) means, or nullptr.
+template <class Ch>
+const EigeneDatei* eigene_suchen(const std::basic_string<Ch>& name) {
+  for (const auto& e : kEigeneDateien) {
+    const std::string eigener(e.name);
+    if constexpr (std::is_same_v<Ch, char>) {
+      if (gleicher_name(name, eigener)) return &e;
+    } else {
+      if (gleicher_name(name, aus_utf8(eigener).native())) return &e;
+    }
+  }
+  return nullptr;
+}
+
 Dateipanel& panel(Dateipanels& p, int i) { return p.panel[static_cast<std::size_t>(i)]; }
 
 }  // namespace
@@ -71,11 +126,12 @@
 }
 
 std::string spielname(const std::string& name_utf8) {
-  // "x.txt" gives "x", and ".txt" alone gives an empty name.
-  if (name_utf8.ends_with(kEndung)) {
-    return name_utf8.substr(0, name_utf8.size() - kEndung.size());
-  }
-  return name_utf8;
+  if (name_utf8.size() < kEndung.size()) return name_utf8;
+  // "x.txt" gives "x", and ".txt" alone gives an empty name; "x.TXT" gives "x" only where the
+  // system ignores case.
+  const std::size_t ende = name_utf8.size() - kEndung.size();
+  if (!gleicher_name(name_utf8.substr(ende), std::string(kEndung))) return name_utf8;
+  return name_utf8.substr(0, ende);
 }
 
 std::optional<std::string> namensfehler(const std::string& name_utf8) {
@@ -92,28 +148,30 @@
 }
 
 std::optional<std::string> eigene_datei(const std::string& dateiname_utf8) {
-  for (const auto& e : kEigeneDateien) {
-    if (dateiname_utf8 == e.name) return std::string(e.was);
-  }
-  return std::nullopt;
+  const EigeneDatei* eigene = eigene_suchen(dateiname_utf8);
+  if (!eigene) return std::nullopt;
+  return std::string(eigene->was);
 }
 
 std::optional<std::string> kein_spielziel(const std::filesystem::path& ziel) {
-  // Compared as paths, never converted: a file name need not be UTF-8.
+  // Compared in the path's native characters, never converted: a file name need not be UTF-8.
+  // Only the last path element is compared, so an own file is refused in any directory.
   const auto name = ziel.filename();
-  for (const auto& e : kEigeneDateien) {
-    // Only the last path element is compared, so an own file is refused in any directory.
-    if (name == aus_utf8(std::string(e.name))) {
-      return "„" + anzeigename(ziel) + "“ ist " + std::string(e.was) +
-             " dieses Programms, kein Spiel; ein Spiel wird nie darüber gespeichert. Bitte einen anderen Namen wählen.";
-    }
-  }
-  return std::nullopt;
+  const EigeneDatei* eigene = eigene_suchen(name.native());
+  if (!eigene) return std::nullopt;
+  // A name in another spelling does not look like the own file, so the message names that file.
+  std::string hinweis;
+  if (name != aus_utf8(std::string(eigene->name))) {
+    hinweis = " (" + std::string(eigene->name) + "; Groß- und Kleinschreibung unterscheidet hier keine Dateien)";
+  }
+  return "„" + anzeigename(ziel) + "“ ist " + std::string(eigene->was) + " dieses Programms" + hinweis +
+         ", kein Spiel; ein Spiel wird nie darüber gespeichert. Bitte einen anderen Namen wählen.";
 }
 
 bool datei_aendern(Dateipanels& p, int i, const std::string& name_utf8) {
   auto& d = panel(p, i);
-  // An unchanged name returns early, so a file_komplett set some other way is kept.
+  // An unchanged name returns early, so a file_komplett set some other way is kept. This is about
+  // the text of the field, not the file it means: "spiel" to "Spiel" is a change on every system.
   if (d.Datei == name_utf8) return false;
   d.Datei = name_utf8;
   d.file_komplett = spieldatei(d.Dir, spielname(d.Datei));
